LoadRows builds three different kinds of printout row inside one walk over the sheet's measurements. An object row, the remark of an inserted point and a measuring point are each filled field by field between the queries. The remark and point rows even share one half-filled variable, and the test for an inserted point is written out by hand although the data model already defines it. This makes it hard to see which fields a kind of row carries. Please restructure this so that the walk shows the row sequence clearly. The printed rows, their order and their texts must stay exactly as they are.

LoadRows has two jobs that are tangled together. It walks the measurements of a sheet and decides which rows appear in which order, and it also fills each row one field at a time in the middle of that walk. To find out what an object row contains, or which fields of a remark row stay empty, I have to read the loop body and track which assignments have already run when the row is pushed.

The inserted point is the worst case. A variable `zeile` is declared and given the station, and only then does the code ask whether the point is an inserted one. If it is, the row becomes a `Kommentar` row and is pushed; if not, the same variable goes on to become a `Punkt` row. Nothing is wrong in the output, but any field set before that branch ends up in both kinds. Someone who moves the assignment of `lfdNr` or `lza` up by a few lines would silently give remark rows a number or a position.

The condition itself is `punkt.LfdNr > std::trunc(punkt.LfdNr)`. The data model header for the measuring point already has `IsInsertedPoint`, with exactly this comparison and a comment on what a fractional running number means. The printout should ask that function, so that the rule has one definition. As the expression is the same, no running number changes sides: 12 is still a measuring point, 12.5 is still an inserted one, and the unusual case of a negative fraction still compares as it does now.

Object rows and remark rows are the same thing apart from their kind: a text that runs across the table, plus a station. One helper, `TextZeile`, can therefore serve both, taking the kind, the text and the station. I prefer it to two nearly identical builders, because it makes it plain that these rows carry nothing else. The station still comes from a different source in each case, `objekt.Station_Anfang` for an object and `punkt.Station` for a remark, and passing it as an argument keeps that difference visible in the loop.

The measuring point gets its own helper, `PunktZeile`, which takes the point and its measurement and fills the station, the running number, the position, the five measured values and the remark. It does not need to set `art`, since a new `AufmassblattDruckZeile` is already a `Punkt`. The computed layers stay in the loop on purpose. They depend on the sheet's masks as stored, the work item, the regulation and the `vorhanden` flags, so moving them too would give the helper a long parameter list and hide the one part of the row that needs the wider context.

The helpers can be free functions in an unnamed namespace directly above LoadRows. They need no access to the class, only the row struct, whose members are public, and the measurement data. Private member functions would have to be declared in the class header for no gain, and lambdas inside LoadRows would keep the function as long as it is now. With the helpers next to their only user, the walk and the contents of its rows can be read together.

Take an inserted point with `LfdNr` 12.5, `Station` 1.25 and the remark "Fuge". Today the shared variable gets station 1.25, the fraction test succeeds, the kind becomes `Kommentar`, the text becomes "Fuge", and the row is pushed with `lfdNr`, `lza` and `bemerkung` empty. With the helper, `IsInsertedPoint(12.5f)` is true and `TextZeile` returns a `Kommentar` row with text "Fuge" and station 1.25, and those three fields are empty because the helper never touches them. The remark still goes into `text` and not into `bemerkung`.

For an ordinary point with `LfdNr` 12, `Schicht1` 4.45, `Schicht2` -1 and the other three series 0, both forms give the running number "12" and the measured texts "4.5", "#" and three empty ones, because `FormatThickness` receives the same float values in the same order. The only difference is timing: all five measured texts and the remark are now set before the first layer text is computed, whereas today measured and layer texts alternate inside one loop. Neither depends on the other, so the finished row is identical.

The includes should follow the new dependencies. The file works with `Messpunkt_Data` and now calls `IsInsertedPoint`, both from the data header, so that header should be named directly. `CMesspunkt` is not needed by the row code, which only handles the plain point data, and `<cmath>` was there for `std::trunc`, which is no longer called here. `<algorithm>` has nothing to do with this and stays.

The rows decide the page count, and an existing test expects three pages from its sheet, so a lost or doubled row could show up there. A sharper check would load a sheet with one object, one whole-numbered point and one point with a fractional number, and compare every field of the three rows. It should in particular pin down that the remark row has no running number, position or `bemerkung`, and that the point row has no `text`. Those are the fields a later change to the builders could most easily mix up.

@@ -1,14 +1,13 @@
 #include "reports/AufmassblattDruckDaten.h"
 
 #include "core/db/CDb.h"
-#include "core/evaluation/CMesspunkt.h"
 #include "core/evaluation/CMessungIterator.h"
 #include "core/evaluation/Messwert.h"
 #include "core/model/CBLObjekt.h"
 #include "core/model/CZTVA.h"
+#include "core/model/MesspunktData.h"
 
 #include <algorithm>
-#include <cmath>
 
 AufmassblattDruckDaten AufmassblattDruckDaten::Load(CDb& db, int32_t aufmassblattID)
 {
@@ -33,6 +32,38 @@
     return daten;
 }
 
+namespace
+{
+
+// A row whose text runs across the table: an object that begins or the
+// remark of an inserted point. The columns stay empty.
+AufmassblattDruckZeile TextZeile(AufmassblattDruckZeile::Art art, const QString& text, float station)
+{
+    AufmassblattDruckZeile zeile;
+    zeile.art = art;
+    zeile.text = text;
+    zeile.station = station;
+    return zeile;
+}
+
+// The row of a measuring point with its measured values and remark; the
+// computed layers are left to the caller.
+AufmassblattDruckZeile PunktZeile(const Messpunkt_Data& punkt, const CMessung& messung)
+{
+    AufmassblattDruckZeile zeile;
+    zeile.station = punkt.Station;
+    zeile.lfdNr = QString::number(static_cast<int>(punkt.LfdNr));
+    zeile.lza = punkt.LZA;
+    const float werte[5] = {messung.Schicht1, messung.Schicht2, messung.Schicht3, messung.Schicht4,
+                            messung.Schicht5};
+    for (int s = 0; s < 5; ++s)
+        zeile.messwerte[static_cast<size_t>(s)] = FormatThickness(werte[s]);
+    zeile.bemerkung = messung.Bemerkungen;
+    return zeile;
+}
+
+} // namespace
+
 void AufmassblattDruckDaten::LoadRows(CDb& db, const CAufmassblatt& gespeichert)
 {
     const CBauleistung& bl = m_Bauleistung;
@@ -55,35 +86,21 @@
         if (!it.HasPunkt())
             continue;
         const Messpunkt_Data& punkt = it.GetPunkt();
-        for (const CBLObjekt& objekt : objekte.ObjekteVorPunkt(punkt.Station, m_Blatt, objektPosition, absteigend)) {
-            AufmassblattDruckZeile zeile;
-            zeile.art = AufmassblattDruckZeile::Art::Objekt;
-            zeile.text = objekt.Name;
-            zeile.station = objekt.Station_Anfang;
-            m_Zeilen.push_back(zeile);
-        }
+        for (const CBLObjekt& objekt : objekte.ObjekteVorPunkt(punkt.Station, m_Blatt, objektPosition, absteigend))
+            m_Zeilen.push_back(TextZeile(AufmassblattDruckZeile::Art::Objekt, objekt.Name, objekt.Station_Anfang));
 
         const CMessung& messung = it;
-        AufmassblattDruckZeile zeile;
-        zeile.station = punkt.Station;
-        if (punkt.LfdNr > std::trunc(punkt.LfdNr)) {
-            zeile.art = AufmassblattDruckZeile::Art::Kommentar;
-            zeile.text = messung.Bemerkungen;
-            m_Zeilen.push_back(zeile);
+        if (IsInsertedPoint(punkt.LfdNr)) {
+            m_Zeilen.push_back(TextZeile(AufmassblattDruckZeile::Art::Kommentar, messung.Bemerkungen, punkt.Station));
             continue;
         }
-        zeile.lfdNr = QString::number(static_cast<int>(punkt.LfdNr));
-        zeile.lza = punkt.LZA;
-        const float werte[5] = {messung.Schicht1, messung.Schicht2, messung.Schicht3, messung.Schicht4,
-                                messung.Schicht5};
+        AufmassblattDruckZeile zeile = PunktZeile(punkt, messung);
         for (int s = 0; s < 5; ++s) {
-            zeile.messwerte[static_cast<size_t>(s)] = FormatThickness(werte[s]);
             bool unterGrenze = false;
             if (vorhanden[s])
                 zeile.schichten[static_cast<size_t>(s)] =
                     messung.GetLayerTextWithLimit(gespeichert, m_Bauleistung, ztva, s, unterGrenze);
         }
-        zeile.bemerkung = messung.Bemerkungen;
         m_Zeilen.push_back(zeile);
     }
 }
